The tests of the cell editor's drawing tools work only with the mouse, on a single-byte unit, and the fill is only tried where the whole unit shares its colours. Using a tool with Ctrl+Enter, painting in double-byte units and a fill that meets another colour are therefore unchecked, so a regression there would pass unnoticed. Please cover the brush, fill and rectangle in these situations: the cells painted, the colours given, the text left alone and the undo. For Ctrl+Enter, include the rectangle with and without a selection, and show that separate presses undo separately.

The table behind `tools` describes a case by its tool, gesture, mouse button, modifiers and the colours it should give. The test opens its document with `openDocument(f, 1, 4)`, which leaves the byte mode at its single-byte default, and it knows a stroke, a rectangle and a click. Every row is therefore a mouse gesture on a single-byte unit, and the fill rows click into a unit whose comment says it is one region.

That leaves three gaps of the same sort. The view documents Ctrl+Enter outside the text tool as acting on the cursor's cell with both chosen colours, with the rectangle filling the selection when there is one. Nothing in this table presses that key. Cells in a double-byte unit hold a whole Chinese character, so painting them probably takes a different path from pixel to cell. And a fill that paints the entire extent cannot show that it ever stops.

For the first two gaps I extend the existing table instead of writing a parallel test. The loop that compares each cell with `painted`, the text comparison and the undo at the end are what I want for the new cases too. A separate test would duplicate all of that and could drift away from it.

The double-byte option becomes a last column, and the `row` lambda takes it as a parameter that defaults to false. The present rows keep their meaning without being touched, and only the rows that need a double-byte unit say so. The alternative, running every row in both modes, doubles the table for little gain, because the mapping from button and modifier to colours is already pinned for single-byte units.

The gestures need other end points in double-byte units. A row there has five cells, columns 0 to 4, while the stroke runs to column 7 and the rectangle's detour reaches column 8. I choose the right-hand column from the byte mode. The single-byte stroke still goes (1, 1), (1, 7), (3, 7) and paints nine cells; the double-byte one goes (1, 1), (1, 4), (3, 4) and paints six. The jump along row 1 still skips cells in both, so filling in between mouse events stays tested.

The rectangle keeps its left edge at column 2 and releases at column 3 instead of 5 in the double-byte unit. Its move out to row 3 goes to column 4 instead of 8. That move must still leave no mark, which is the part of the gesture most worth preserving, and the comparison over all cells catches it if it does.

For the key I add a small helper that puts the cursor on a cell, optionally selects a rectangle and then presses Ctrl+Return in the view. It sets the cursor through the model, as `tools` already does with the colours, so a failure points at the key and not at how the cursor got there. The order matters: `setCursor` drops the selection, so the selection has to be set after it.

The key rows fall into three gestures. The brush, and the rectangle without a selection, paint only the cursor's cell, (2, 3). The rectangle with a selection gets `QRect(1, 0, 3, 2)`, which is columns 1 to 3 of rows 0 and 1, while the cursor stands at (3, 4). Exactly six cells should change, and the cursor's own cell should not. Putting the cursor outside the selection is deliberate, since a tool that painted both would otherwise pass.

The fill by key shares the branch with the click, because both should cover the whole extent of a unit in one colour. The button and modifier columns have no meaning for a key, so those rows hold no button and no modifier, and the expected colours are always both.

The text comparison is a literal list of four single-byte lines, so it cannot serve a double-byte unit. I keep that list for single-byte rows and compare with four copies of 中文字中文 in GBK for the others. Comparing with a snapshot taken beforehand would be shorter, but the literal also proves that the document is the one the test believes it opened.

The bounded fill does not fit the table, since it needs a painted obstacle first, so it gets its own test. The obstacle is a diagonal of blue backgrounds at (0, 3), (1, 2), (2, 1) and (3, 0). The model documents the fill as 4-connected, and a diagonal is the shape that tells this from 8-connected. With diagonal steps allowed, a fill from (0, 0) could pass from (0, 2) to (1, 3) and escape.

Taking the right-button fill from (0, 0) with red chosen, the six cells whose row and column add up to less than 3 get a red background. The four wall cells stay blue, and the rest keep the background they had. In the present table the same button on the uniform unit expects every cell to change, so a fill that ignored boundaries altogether would satisfy it.

Which colour bounds the region is a second property worth pinning. With Shift the fill gives text colour and follows text colour, and the wall differs only in its background. The red text should therefore cross the wall and reach every cell, while the backgrounds stay as they were. The plain left button follows the background, so it stays in the corner for both colours. I run the three variants from the same walled state and undo each, which also checks that a fill is one step.

The last property is that presses of Ctrl+Enter are separate undo steps. A brush stroke merges its cells into one step, so two presses could wrongly end up in one. I press at (0, 1) and (2, 2), compare the records after each undo with those taken before the second and the first press, and finally expect the document to be unmodified. Comparing the full records, as the other tool checks do, covers the text and colours of every cell in the unit's extent.

@@ -168,6 +168,15 @@
     part<QToolButton>(w, button).click();
 }
 
+// Puts the cursor on the cell, selects the cells given (x columns, y rows; none when empty) and uses
+// the active tool there with Ctrl+Enter.
+void toolKey(const TForm_movie& w, int row, int col, const QRect& selection = QRect()) {
+    // Setting the cursor drops the selection, so the selection comes second.
+    model(w).setCursor(CellCursor{row, col, 0});
+    if (!selection.isEmpty()) model(w).setSelection(selection);
+    QTest::keyClick(&view(w), Qt::Key_Return, Qt::ControlModifier);
+}
+
 void undoKey(const TForm_movie& w) {
     // Sent to the view itself, so the editor's own handling of Ctrl+Z is what gets tested.
     QTest::keyClick(&view(w), Qt::Key_Z, Qt::ControlModifier);
@@ -237,6 +246,8 @@
     void tools_data();
     void tools();
     void pickingColors();
+    void fillStopsAtOtherColors();
+    void toolKeyPressesUndoOneByOne();
     void selectionByDragAndShiftArrows();
     void movingTheSelection();
     void clipboardRoundTrip();
@@ -531,11 +542,12 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("colors"); // CellColors
+    QTest::addColumn<bool>("doubleByte");
     // The enums are stored as ints because the columns are declared as int.
     auto row = [](const char* name, const char* tool, const char* gesture, Qt::MouseButton button,
-                  Qt::KeyboardModifiers modifiers, CellColors colors) {
+                  Qt::KeyboardModifiers modifiers, CellColors colors, bool doubleByte = false) {
         QTest::newRow(name) << tool << gesture << static_cast<int>(button) << static_cast<int>(modifiers)
-                            << static_cast<int>(colors);
+                            << static_cast<int>(colors) << doubleByte;
     };
     // A plain left button paints both colours, Shift with left paints only the text colour, and
     // the right button or Ctrl with left paints only the background.
@@ -549,6 +561,23 @@
     row("rectangle, left", "cellToolRect", "rectangle", Qt::LeftButton, Qt::NoModifier, CellColors::Both);
     row("rectangle, Ctrl+left", "cellToolRect", "rectangle", Qt::LeftButton, Qt::ControlModifier, CellColors::Back);
     row("rectangle, Shift+left", "cellToolRect", "rectangle", Qt::LeftButton, Qt::ShiftModifier, CellColors::Text);
+    // The same gestures on cells that hold a whole Chinese character each.
+    row("brush, left, double-byte", "cellToolBrush", "stroke", Qt::LeftButton, Qt::NoModifier, CellColors::Both, true);
+    row("brush, right, double-byte", "cellToolBrush", "stroke", Qt::RightButton, Qt::NoModifier, CellColors::Back,
+        true);
+    row("fill, Shift+left, double-byte", "cellToolFill", "click", Qt::LeftButton, Qt::ShiftModifier, CellColors::Text,
+        true);
+    row("rectangle, left, double-byte", "cellToolRect", "rectangle", Qt::LeftButton, Qt::NoModifier, CellColors::Both,
+        true);
+    // Ctrl+Enter always gives both colours; these rows use no mouse button and no modifier of it.
+    row("brush, key", "cellToolBrush", "key cell", Qt::NoButton, Qt::NoModifier, CellColors::Both);
+    row("fill, key", "cellToolFill", "key region", Qt::NoButton, Qt::NoModifier, CellColors::Both);
+    row("rectangle, key", "cellToolRect", "key cell", Qt::NoButton, Qt::NoModifier, CellColors::Both);
+    row("rectangle, key on a selection", "cellToolRect", "key selection", Qt::NoButton, Qt::NoModifier,
+        CellColors::Both);
+    row("brush, key, double-byte", "cellToolBrush", "key cell", Qt::NoButton, Qt::NoModifier, CellColors::Both, true);
+    row("rectangle, key on a selection, double-byte", "cellToolRect", "key selection", Qt::NoButton, Qt::NoModifier,
+        CellColors::Both, true);
 }
 
 void CellEditor::tools() {
@@ -557,9 +586,10 @@
     QFETCH(int, button);
     QFETCH(int, modifiers);
     QFETCH(int, colors);
-    EditorFixture f;
-    TForm_movie& w = startShown(f);
-    openDocument(f, 1, 4);
+    QFETCH(bool, doubleByte);
+    EditorFixture f;
+    TForm_movie& w = startShown(f);
+    openDocument(f, 1, 4, doubleByte);
     openEditor(w);
     chooseTool(w, qPrintable(tool));
     // The colours are set on the model directly, without the swatches, so the test depends only on
@@ -575,27 +605,42 @@
     const auto mouse = static_cast<Qt::MouseButton>(button);
     const auto keys = static_cast<Qt::KeyboardModifiers>(modifiers);
 
-    // Cells as (row, col). A stroke jumps six cells in one mouse move: the cells between are
-    // painted too.
+    // Cells as (row, col). A stroke jumps several cells in one mouse move: the cells between are
+    // painted too. A double-byte row has five cells, so the gestures end further left there.
     std::set<std::pair<int, int>> painted;
     if (gesture == QLatin1String("stroke")) {
-        // From (1, 1) to (1, 7) and then to (3, 7). The cells between two events are painted,
-        // giving row 1 columns 1 to 7 and then (2, 7) and (3, 7).
-        dragCells(w, {QPoint(1, 1), QPoint(1, 7), QPoint(3, 7)}, mouse, keys);
-        for (int c = 1; c <= 7; ++c)
+        // From (1, 1) to (1, right) and then to (3, right). The cells between two events are
+        // painted, giving row 1 columns 1 to right and then (2, right) and (3, right).
+        const int right = doubleByte ? 4 : 7;
+        dragCells(w, {QPoint(1, 1), QPoint(1, right), QPoint(3, right)}, mouse, keys);
+        for (int c = 1; c <= right; ++c)
             painted.insert({1, c});
-        painted.insert({2, 7});
-        painted.insert({3, 7});
+        painted.insert({2, right});
+        painted.insert({3, right});
     } else if (gesture == QLatin1String("rectangle")) {
-        // The rectangle runs from the press at (0, 2) to the release at (2, 5). The move out to
-        // (3, 8) leaves no mark.
-        dragCells(w, {QPoint(0, 2), QPoint(3, 8), QPoint(2, 5)}, mouse, keys);
+        // The rectangle runs from the press at (0, 2) to the release at (2, right). The move out
+        // to row 3, further right, leaves no mark.
+        const int right = doubleByte ? 3 : 5;
+        dragCells(w, {QPoint(0, 2), QPoint(3, doubleByte ? 4 : 8), QPoint(2, right)}, mouse, keys);
         for (int r = 0; r <= 2; ++r)
-            for (int c = 2; c <= 5; ++c)
+            for (int c = 2; c <= right; ++c)
+                painted.insert({r, c});
+    } else if (gesture == QLatin1String("key cell")) {
+        toolKey(w, 2, 3);
+        painted.insert({2, 3});
+    } else if (gesture == QLatin1String("key selection")) {
+        // Columns 1 to 3 of rows 0 and 1 are selected. The cursor's cell lies outside and keeps
+        // its colours.
+        toolKey(w, 3, 4, QRect(1, 0, 3, 2));
+        for (int r = 0; r <= 1; ++r)
+            for (int c = 1; c <= 3; ++c)
                 painted.insert({r, c});
     } else {
         // The whole unit shares its colours: one region.
-        clickCell(w, 2, 4, mouse, keys);
+        if (gesture == QLatin1String("key region"))
+            toolKey(w, 2, 4);
+        else
+            clickCell(w, 2, 4, mouse, keys);
         for (int r = 0; r < unit.rows(); ++r)
             for (int c = 0; c < unit.cols(); ++c)
                 painted.insert({r, c});
@@ -615,7 +660,12 @@
         }
     }
     // The tools change colours only, never the text.
-    QCOMPARE(unit.GetLines(), (QList<QByteArray>{"0aaaaaaaaa", "0bbbbbbbbb", "0ccccccccc", "0ddddddddd"}));
+    if (doubleByte) {
+        const QByteArray line = EncodeGbkText(QStringLiteral("中文字中文"), nullptr);
+        QCOMPARE(unit.GetLines(), (QList<QByteArray>{line, line, line, line}));
+    } else {
+        QCOMPARE(unit.GetLines(), (QList<QByteArray>{"0aaaaaaaaa", "0bbbbbbbbb", "0ccccccccc", "0ddddddddd"}));
+    }
     // The whole gesture is undone in one step, whatever the tool.
     undoKey(w);
     QCOMPARE(stripRecords(w.document()), before);
@@ -654,6 +704,74 @@
     QCOMPARE(model(w).textColor(), unit.cell(0, 0).FontColor);
     QCOMPARE(model(w).backColor(), unit.cell(0, 0).BackColor);
     QCOMPARE(part<ColorSwatch>(w, "cellBackColor").color(), unit.cell(0, 0).BackColor);
+}
+
+void CellEditor::fillStopsAtOtherColors() {
+    EditorFixture f;
+    TForm_movie& w = startShown(f);
+    openDocument(f, 1, 4);
+    openEditor(w);
+    const TAnsiImage& unit = currentUnit(w);
+    const TAnsiCell untouched = unit.cell(0, 0);
+    // A wall of blue backgrounds from (0, 3) down to (3, 0) cuts off the top left corner. Its cells
+    // touch only at their corners, so a fill that stepped diagonally would get through.
+    chooseTool(w, "cellToolBrush");
+    model(w).setBackColor(kBlue);
+    for (int r = 0; r < 4; ++r)
+        clickCell(w, r, 3 - r, Qt::RightButton);
+    const QByteArray walled = stripRecords(w.document());
+
+    chooseTool(w, "cellToolFill");
+    model(w).setTextColor(kRed);
+    model(w).setBackColor(kRed);
+    struct Fill {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        CellColors which;
+    };
+    const Fill fills[] = {{Qt::LeftButton, Qt::NoModifier, CellColors::Both},
+                          {Qt::LeftButton, Qt::ShiftModifier, CellColors::Text},
+                          {Qt::RightButton, Qt::NoModifier, CellColors::Back}};
+    for (const Fill& fill : fills) {
+        clickCell(w, 0, 0, fill.button, fill.modifiers);
+        // A fill of the text colour follows the text colour, which the wall shares with the other
+        // cells, so it reaches the whole unit. The other two follow the background.
+        const bool textOnly = fill.which == CellColors::Text;
+        for (int r = 0; r < unit.rows(); ++r) {
+            for (int c = 0; c < unit.cols(); ++c) {
+                const bool corner = r + c < 3;
+                const TColor unfilled = r + c == 3 ? kBlue : untouched.BackColor;
+                const TColor back = corner && !textOnly ? kRed : unfilled;
+                const TColor font =
+                    textOnly || (corner && fill.which == CellColors::Both) ? kRed : untouched.FontColor;
+                QVERIFY2(unit.cell(r, c).FontColor == font && unit.cell(r, c).BackColor == back,
+                         qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+            }
+        }
+        undoKey(w);
+        QCOMPARE(stripRecords(w.document()), walled);
+    }
+}
+
+void CellEditor::toolKeyPressesUndoOneByOne() {
+    EditorFixture f;
+    TForm_movie& w = startShown(f);
+    openDocument(f, 1, 4);
+    openEditor(w);
+    chooseTool(w, "cellToolBrush");
+    model(w).setBackColor(kBlue);
+    const QByteArray before = stripRecords(w.document());
+    toolKey(w, 0, 1);
+    const QByteArray once = stripRecords(w.document());
+    QVERIFY(once != before);
+    toolKey(w, 2, 2);
+    QCOMPARE(currentUnit(w).cell(2, 2).BackColor, kBlue);
+    // Each press is a stroke of its own: the first undo takes back only the second one.
+    undoKey(w);
+    QCOMPARE(stripRecords(w.document()), once);
+    undoKey(w);
+    QCOMPARE(stripRecords(w.document()), before);
+    QVERIFY(!w.isModified());
 }
 
 void CellEditor::selectionByDragAndShiftArrows() {
